The tests that operate the navigation controls all work on a map seen the right way round. MapView can also be mirrored, and a control that turns, measures or zooms the wrong way there would pass unnoticed.

Turning by the arrow (wheel, keys, click, drag and typed angle), the length of the scale bar and the wheel zoom around the pointer should be checked on a plain and on a mirrored map. For a mirrored page the tests should also pin down on which edges the neighbouring sheets appear and where Alt with Left and Right leads. Present checks stay as they are.

MapView has an isMirrored member, and its onScreen() uses it to flip the sign of the horizontal scale. The tests I look at here do not use it. turnsByTheArrow starts by setting the turn to 31, takesATypedAngle by setting it to 77, zoomsWithThePlaceUnderThePointer by setting it to 25, and turnsWithADrag goes straight to the mouse press. All of them therefore run with the default, which is a plain view.

This matters because mirroring is where sign errors hide. A control can read the direction of north correctly and still act on it wrongly, for instance by assuming that map east is always a quarter turn clockwise from north on screen. On a plain map that assumption is true, so no test that stays on a plain map can expose it. The note on sidesAtPlaces says outright that a page seen from behind goes the other way round, so mirrored pages are something the controls mean to support.

For the arrow, the expected numbers do not depend on mirroring. onScreen() applies the scale to a point before the rotation, and the mirroring touches only the x factor. A step to the north has no x component, so it still points straight up before the rotation and ends up at the angle turn afterwards. The member is documented as degrees clockwise on screen, and that holds in both cases. The existing expectations can therefore serve both kinds of view without a second set of values.

Take the first wheel step in turnsByTheArrow. The view is at 31, and one step up has to land on 45, which is a turn by 14 degrees. Suppose the arrow turned the opposite way on mirrored maps only: the view would end at 17. Today the test runs once, on the plain map, gets 45 and passes. With a mirrored row the same comparison would see 17 and fail, and the row name would say which kind of view is affected.

Since five tests need the same two rows, I put the column and the rows into one static function, addMirroring, and let each data slot call it. A second function, mirrorAsAsked, fetches the value, sets isMirrored and emits viewChanged, so that controls which remember something about the transformation learn of it. The alternative is a loop over false and true inside each test, but then a failure would not tell which pass it came from, and the second pass would inherit the state the first one left. With rows, every pass is a separate run of the test function and goes through init and cleanup.

Where a test sets a turn first, I call mirrorAsAsked after that assignment. In turnsByTheArrow and takesATypedAngle it takes the place of the viewChanged signal that is emitted there now, so the controls still hear of the new angle exactly once at that point. In the zoom test there is no such signal after the turn today. One more notification before the resize is harmless, because it describes the state the view is really in.

The drag needs no other numbers either. The press is on the tip, 34 pixels above the middle of the arrow, and the first move goes to (74, 40), which is to the right of the middle. The pointer has gone a quarter turn clockwise on screen, and the comment above the test asks for the map under the tip to go the same way around. That is a statement about the screen, so it has to hold for a mirrored map just as well.

The scale bar states a length, and a length has no handedness: flipping x changes the sign of a difference but not its magnitude. The mirrored row is still worth having, because a scale derived from a signed area would only go wrong there. The zoom is more delicate. With the pointer at (100, 140), far from the middle of an 801 pixel wide view, the view has to be shifted after scaling to keep the place under the pointer. A shift with the wrong horizontal sign would move that place visibly, and only on a mirrored map.

The neighbours cannot share their expectations between plain and mirrored, because the answer really differs. putNeighbours gives the page one sheet at its top and two at its right. On a plain, unturned page the right side points to the right edge, which is place 2. Mirrored, it points to the left edge, place 6. At a turn of 90 the top is at place 2 in both cases, while the right side is at place 4 on the plain page and at place 0 on the mirrored one.

I therefore write a test of its own, leadsToNeighboursOfAMirroredPage, instead of threading conditions through the one for plain pages. It goes through the four quarter turns and computes the place of the right side as six places clockwise from the top, modulo 8. I leave out diagonal turns and the exact position after going to a sheet. Whether a mirrored view returns to the same transformation to the last digit is a separate question, and it still has to be checked what the program promises there.

The keyboard belongs in the same test, since Alt with an arrow key follows the same directions. The loop ends at turn 0, so Alt+Right must then do nothing: no popup, and no document asked for. Alt+Left must open the list of the two eastern sheets. Its first entry should be East 9, because HotArea keeps its neighbours in natural order, and triggering that entry must ask the window for East 9.tif. Had the sides been assigned as on a plain page, the first key press would already open the list and fail the check.

Nothing in the controls changes, and the existing checks remain, now run twice in the five tests that get rows. People who run one of these tests by name will see a plain and a mirrored result where there was one unnamed result. I expect the mirrored rows to pass, since the header notes describe the arrow and the page sides in terms of the screen. If one does not, that points to a real fault in the control and not to a reason for weakening the expectation.

@@ -167,6 +167,20 @@
         // Null if nothing is there or the child there is no HotArea.
         return qobject_cast<HotArea *>(view().childAt(middles[place]));
     }
+    /// The rows of tests that hold for a map seen from behind as well.
+    static void addMirroring()
+    {
+        QTest::addColumn<bool>("isMirrored");
+        QTest::newRow("plain") << false;
+        QTest::newRow("mirrored") << true;
+    }
+    /// Takes the row's mirroring over into the view, and tells the controls.
+    void mirrorAsAsked() const
+    {
+        QFETCH(const bool, isMirrored);
+        view().isMirrored = isMirrored;
+        emit view().viewChanged();
+    }
 
 private slots:
     void initTestCase()
@@ -240,10 +254,11 @@
         QVERIFY(std::abs(normalizedAngle(directionOf(painted) - trueNorth())) < 12);
     }
 
+    void turnsByTheArrow_data() { addMirroring(); }
     void turnsByTheArrow()
     {
         view().turn = 31;
-        emit view().viewChanged();
+        mirrorAsAsked(); // north is at the same angle either way
         // From 31 one step up lands on 45: the wheel snaps to multiples of 15 rather than adding
         // 15.
         turnWheel(arrow(), {40, 40}, 120);
@@ -268,9 +283,11 @@
         QVERIFY(std::abs(trueNorth()) < 1e-6);
     }
 
+    void turnsWithADrag_data() { addMirroring(); }
     /// The map under the arrow's tip goes with the pointer, the same way around.
     void turnsWithADrag()
     {
+        mirrorAsAsked();
         // The press is on the tip at the top of the arrow, 34 px above its middle (40, 40).
         QTest::mousePress(arrow(), Qt::LeftButton, {}, {40, 6});
         sendMouse(arrow(), QEvent::MouseMove, {74, 40}, Qt::NoButton, Qt::LeftButton);
@@ -286,10 +303,11 @@
         QVERIFY(std::abs(trueNorth()) < 1e-6); // no click either
     }
 
+    void takesATypedAngle_data() { addMirroring(); }
     void takesATypedAngle()
     {
         view().turn = 77;
-        emit view().viewChanged();
+        mirrorAsAsked();
         QTest::mouseClick(arrow(), Qt::LeftButton, {}, {40, 40});
         QTest::mouseDClick(arrow(), Qt::LeftButton, {}, {40, 40});
         // The double click opens the angle field, and the single click's turn to north must be
@@ -374,8 +392,10 @@
         QVERIFY(std::abs(MapScale(&view()) - 7500) < 1e-6);
     }
 
+    void drawsABarAsLongAsItSays_data() { addMirroring(); }
     void drawsABarAsLongAsItSays()
     {
+        mirrorAsAsked();
         auto *bar = view().findChild<ScaleBarWidget *>();
         for (const double metresPerPixel : {0.013, 0.9, 3.7, 410.0}) {
             view().metresPerPixel = metresPerPixel;
@@ -397,9 +417,11 @@
         }
     }
 
+    void zoomsWithThePlaceUnderThePointer_data() { addMirroring(); }
     void zoomsWithThePlaceUnderThePointer()
     {
         view().turn = 25;
+        mirrorAsAsked();
         // An odd width puts the view's middle between two pixels.
         view().resize(801, 600); // an odd width: its middle is between two pixels
         const QPoint pointer(100, 140);
@@ -460,6 +482,36 @@
                 QVERIFY((view().onScreen().map(before.inverted().map(corner)) - corner)
                             .manhattanLength() < 1e-4);
         }
+    }
+
+    /// Seen from behind, a page has its right side where a plain one has its left.
+    void leadsToNeighboursOfAMirroredPage()
+    {
+        view().isMirrored = true;
+        putNeighbours();
+        point({400, 20});
+        // The page's top goes with the turn as on a plain page. Its right side is a quarter turn
+        // counterclockwise from there, which is six of the eight places clockwise.
+        for (const auto &[turn, top] :
+             {std::pair(90, 2), std::pair(180, 4), std::pair(-90, 6), std::pair(0, 0)}) {
+            view().turn = turn;
+            emit view().viewChanged();
+            emit view().viewSettled();
+            const int right = (top + 6) % 8;
+            QVERIFY(areaAt(top) && areaAt(right));
+            QCOMPARE(areaAt(top)->text(), u"North 6"_s);
+            QCOMPARE(areaAt(right)->text(), u"2 sheets"_s);
+        }
+        // The loop ends unturned: nothing is to the right now, and the two sheets are to the left.
+        QTest::keyClick(&view(), Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(!QApplication::activePopupWidget() && m_window->shown.fileName.isEmpty());
+        QTest::keyClick(&view(), Qt::Key_Left, Qt::AltModifier);
+        auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(list);
+        QCOMPARE(list->actions().size(), 2);
+        list->actions()[0]->trigger();
+        QCOMPARE(m_window->shown.fileName, u"East 9.tif"_s);
+        list->close();
     }
 
     void appearsNearThePointer()
